advanceUntil() can only wait for a cat signal whose named fields each have one exact value. A tool that would accept either of two routines, any routine but one, or a number past some level cannot say so, and has to guess the exact value or fail when the time is up. Let a named field also take a list of acceptable values, a range written with "least" and "most" (both inclusive), or an exclusion written with "not", and let these combine. Waits for plain values must keep working as they do. A range with a bound that is no number, or with its bounds reversed, should fail at once with a clear error.

The matching rule for a wait is in signalMatches(). It first checks the signal's kind, then goes through the given fields and compares the JSON text of each one with the JSON text of the signal's field of the same name. A field the signal lacks, or one whose text differs, rules the signal out. Fields that are no object, such as null, match every signal of the kind.

That rule is precise but narrow, because a caller can only name one exact value per field. The cat chooses much of what it does from a random source, so a tool often cares about a group of outcomes and not about one of them. The render command passes fields parsed from its own input with a limit of 3600 seconds, so a wait that names the wrong single value can run a long way before it fails.

Take a signal of kind "routine" with a field "id" of "groom", and a caller that passes {"id": ["sleep", "groom"]}. The field name is only an example here. Today the loop compares the text "groom", in its JSON quotes, with the text of the whole array. The two differ, so signalMatches() returns false, and the same happens for "sleep". Unless some signal carries that very array, the wait ends in the error that advanceUntil() throws when nothing matched.

Numbers have the same problem in a sharper form. If a signal carries 0.82 and the caller would accept anything from 0.8 upward, the only way to match today is to write 0.82 exactly. Even 1 and 1.0 count as different, since their JSON texts differ. Whether the cat's present signals carry many numbers still has to be checked, but the matching rule should not be what stands in the way.

I want the wait to stay one call with the same parameters, because its signature is declared in the header and other parts of the program call it. The fields argument is already free-form JSON, so richer requests fit into it. The alternative is a predicate parameter, but a tool that receives its fields as JSON text could not supply one, and it would need a new declaration.

So each field's wanted value gets a small vocabulary. An array means any one of its entries. An object made up only of the keys "least", "most" and "not" is a condition, and every key present has to hold. Entries of an array, and the value under "not", are wanted values in their own right. A caller can therefore exclude a list with {"not": ["sleep", "groom"]}, or accept one of two separate ranges.

Compatibility decides the order of the checks in fieldMatches(). It compares the two JSON texts first and returns true when they are equal, before it looks at arrays or conditions. Every field that matches today therefore still matches, including an array or an object that a signal carries as such. An object with any other key, and an empty object, is not a condition and is still compared only as a plain value. That also means a misspelt key such as "leest" is taken as a plain value and probably never matches, which is the price of leaving ordinary objects alone.

With the new lines, the "groom" signal meets the array, the texts differ, and std::any_of tries the entries. "sleep" fails, "groom" has the same text, and the signal matches. With {"not": "sleep"} the same signal matches as well, because the excluded value does not fit and there are no bounds to check, whereas a signal with "sleep" is refused.

For the number, 0.82 against {"least": 0.8} goes to withinBounds(), which finds a number that is at least 0.8 and accepts it. A value of 0.8 is accepted too, since both bounds are inclusive, and 0.79 is not. A caller who wants 1 however it is written can give 1 as both bounds. A field that holds a text never lies within bounds, so it is refused without any conversion.

A field that the signal lacks still rules the signal out, even under "not". The contains() test stays in front of the new comparison, so {"id": {"not": "sleep"}} means a signal that has an "id" other than "sleep". I prefer that to treating absence as a match, because a misspelt field name would otherwise make every signal of the kind fit.

Conditions bring in a new way to ask for nonsense. A bound written as a text would make get<double>() throw from inside the cat's signal callback, and reversed bounds could never be met, so the wait would use up all its time for nothing. checkField() therefore inspects the wanted values before advanceUntil() stores anything in catAwait_. It reports the field by name through the same Error type that already rejects a bad number of seconds, and it goes into arrays and into "not", so a bad range nested there is found as well.

That check does make one narrow difference for existing input. An object such as {"least": "a"} used to be an ordinary value to compare, and it now fails at once. I accept that, because a cat signal that carries an object with only these keys and a text under one of them is very unlikely. The seconds check stays first, so a call with a bad duration gets the message it gets now, and null fields skip the new check just as they skip the comparison.

The message for a wait that runs out stays as it is. The header describes its wording, and it prints the given fields as JSON, so a list or a range appears in it in the form the caller wrote. The file's opening comment gains a sentence about what a wait can ask for, the comment on signalMatches() no longer claims that every field needs the same text, and the <algorithm> header comes in for std::any_of.

A test should pin down the old behaviour first: a plain value matches only its own text, and an empty object matches the first signal of the kind. Then it should cover a list whose second entry fits, an exclusion that skips the first routine, a range hit exactly on its bound, and a text field that a range refuses. Finally it should expect an Error for a bound that is a text and for a least above its most, each also inside a list, and check that a normal wait on the same view still works afterwards.

@@ -3,10 +3,12 @@
  * share of it to step(), then calls draw(), and an exception in the first does not stop the
  * second. Commands store overrides or change the environment and camera, and many of them draw at
  * once. draw() works out season and weather anew and passes them to the scene and the host only on
- * a change or while their applied flag is down.
+ * a change or while their applied flag is down. advanceUntil() runs the cat until it sends a
+ * signal whose fields fit the wanted ones: exact values, lists of them, ranges or exclusions.
  */
 #include "game/room_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -449,14 +451,74 @@
 
 namespace {
 
-// A signal of the kind whose every named field has the same JSON text.
+// What a wait can ask of one field of a signal:
+//   a plain value               the field has the same JSON text
+//   [a, b, ...]                 the field fits one of the entries
+//   {"least": x, "most": y}     the field is a number from x to y, both included; either may be
+//                               left out
+//   {"not": a}                  the field is there and does not fit a
+// The last two can share one object, and then both have to hold. Entries of a list and the value
+// under "not" can be any of these again, as in {"not": ["sleep", "groom"]}.
+
+// Whether the object is a range or an exclusion. One with any other key, or with none, is a plain
+// value.
+bool isCondition(const Json& wanted) {
+  if (!wanted.is_object() || wanted.empty()) return false;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it)
+    if (it.key() != "least" && it.key() != "most" && it.key() != "not") return false;
+  return true;
+}
+
+// The range's part of a condition; without bounds every value passes, with one only numbers can.
+// checkField() has made sure that the bounds are numbers.
+bool withinBounds(const Json& value, const Json& condition) {
+  const bool least = condition.contains("least"), most = condition.contains("most");
+  if (!least && !most) return true;
+  if (!value.is_number()) return false;
+  const double v = value.get<double>();
+  if (least && !(v >= condition["least"].get<double>())) return false;
+  if (most && !(v <= condition["most"].get<double>())) return false;
+  return true;
+}
+
+bool fieldMatches(const Json& value, const Json& wanted) {
+  // The same text comes first, so a list or an object that a signal carries as its value can
+  // still be asked for as it is.
+  if (value.dump() == wanted.dump()) return true;
+  if (wanted.is_array())
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Json& one) { return fieldMatches(value, one); });
+  if (!isCondition(wanted)) return false;
+  if (wanted.contains("not") && fieldMatches(value, wanted["not"])) return false;
+  return withinBounds(value, wanted);
+}
+
+// Fails for a range that no number can be compared with or lie in, wherever it stands in the
+// wanted value: such a wait would otherwise run for its whole time, or fail inside the cat's
+// signal callback.
+void checkField(const std::string& name, const Json& wanted) {
+  if (wanted.is_array()) {
+    for (const Json& one : wanted) checkField(name, one);
+    return;
+  }
+  if (!isCondition(wanted)) return;
+  for (const char* bound : {"least", "most"})
+    if (wanted.contains(bound) && !wanted[bound].is_number())
+      throw Error("advanceUntil needs a number as the " + std::string(bound) + " of " + name);
+  if (wanted.contains("least") && wanted.contains("most") &&
+      !(wanted["least"].get<double>() <= wanted["most"].get<double>()))
+    throw Error("advanceUntil needs a least of " + name + " that is not above its most");
+  if (wanted.contains("not")) checkField(name, wanted["not"]);
+}
+
+// A signal of the kind that has every named field, each fitting what is wanted of it. A field the
+// signal lacks never fits, not even an exclusion.
 bool signalMatches(const Json& signal, const std::string& kind, const Json& fields) {
   if (!signal.contains("kind") || signal["kind"] != kind) return false;
   // Fields that are no object, such as null, match every signal of the kind; extra fields of the
   // signal are ignored below.
   if (!fields.is_object()) return true;
   for (auto it = fields.begin(); it != fields.end(); ++it)
-    if (!signal.contains(it.key()) || signal[it.key()].dump() != it.value().dump()) return false;
+    if (!signal.contains(it.key()) || !fieldMatches(signal[it.key()], it.value())) return false;
   return true;
 }
 
@@ -482,6 +544,9 @@
 
 Json RoomView::advanceUntil(const std::string& kind, const Json& fields, double seconds) {
   if (!(seconds >= 0) || !std::isfinite(seconds)) throw Error("advanceUntil needs a number of seconds of 0 or more");
+  // Checked before the wait is stored, so a failure here leaves nothing waiting.
+  if (fields.is_object())
+    for (auto it = fields.begin(); it != fields.end(); ++it) checkField(it.key(), it.value());
   catAwait_.emplace(kind, fields);
   catMatched_.reset();
   // The callback fills catMatched_ inside update(), which ends the loop after that step. Without a
